The phrase file tests check only what comes back from reading and writing. They say nothing about how long it takes to split the bytes into phrases or to turn phrases into bytes. If either conversion became slow per phrase, the tests would still pass, and anyone tuning that code has no figure to compare against. We want repeatable timings for both conversions on a long list of mixed text, without the disk in the figures. Splitting should be timed for CR LF, lone CR and lone LF. The converted results must still be checked for correctness.

The slots in TestPhraseFile deal with correctness: they compare phrases or bytes, or look at what a missing file or a failed write leaves behind. None of the slot names suggests a measurement, and the file comment describes results only. If PhraseFile::parse or PhraseFile::format became several times slower per phrase, comparisons of this kind would pass exactly as before. That is the gap I want to close.

Production code is out of reach in this file, so I cannot make the conversion itself faster here. What I can do is give the next person who works on its speed a dependable number, along with a check that the faster version still gives the right answer. For a test class that is the closest useful step, and it should come before any tuning.

The simplest idea would be to time PhraseFile::read and PhraseFile::write, since the existing checks go through them. I decide against it. Both touch the disk, and creating a TestEnvironment also sets up a temporary program folder. File system noise could easily hide a change in the cost per phrase. The header declares parse and format as functions that go from bytes to phrases and back in memory, so I can time precisely the part that grows with the list and leave the folder out.

Qt Test already has what is needed in QBENCHMARK, which repeats its body until the measurement is long enough and reports the result per iteration. The file includes QTest, so no new include is required. I do not add an upper limit in milliseconds. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The figure is there to be compared between two builds on the same machine, and only the correctness check can fail the test.

The input has to be long enough that the work per phrase outweighs the fixed cost of a call. I repeat a group of four phrases 1000 times, which gives 4000 phrases. That is probably far more than anybody keeps as reminders, but it is small enough for an ordinary test run. The group holds two Chinese characters, a short ASCII phrase with an apostrophe, an empty phrase, and a phrase of Korean, an emoji and "€". This way the two-byte, one-byte and four-byte codes all take part, and so does the special byte for "€".

Empty phrases matter for more than speed. With lone CR, the third phrase of the group puts two CR bytes next to each other, and a parser that merged adjacent breaks would lose it. The header promises that every line counts, an empty one included, so the parsed list must still hold 4000 entries. None of the three break styles places a CR directly before an LF except within CR LF itself, so the expected result is unambiguous in each row.

Parsing gets three rows, one per break style, because CR LF needs a look at the byte after the CR while a lone LF does not. An optimisation could easily favour one style and penalise another, and separate rows would show that. Formatting needs no rows, since the header allows only CR LF after every phrase. The bytes are built before the timed block, so the cost of preparing them stays out of the figure.

One group shows the sizes. Its phrases encode to 4, 3, 0 and 17 bytes, which makes 24 bytes of text. With lone CR the four breaks bring that to 28 bytes, so the whole input is 28,000 bytes and must parse back to the same 4000 phrases. With CR LF a group takes 32 bytes, and format must return 32,000 bytes for the same list. Under the present slots, neither conversion has a timing for such an input. With the benchmarks each one reports a time, and its result is compared in full.

The expected bytes come from a small helper that encodes each phrase with Gbk::encode and appends the break. This follows the documented format directly and does not call PhraseFile::format, so the formatting check does not compare the function with itself. It does share the encoder with the code under test, which I accept: the exact codes are a matter for literal byte checks, while this comparison guards the assembly of a long list.

Assigning the result inside the timed block and comparing it afterwards has two benefits. The compiler cannot discard the work as unused, and the comparison itself is not timed. The existing slots keep their bodies and their data. Beyond the benchmarks, only the file comment needs to change, so that it mentions the timings and explains why they stay off the disk.

@@ -4,7 +4,8 @@
  * left on disk. Reading must accept CR, LF and CR LF breaks, mixed in one file, and GBK text.
  * Writing must put GB18030 text with CR LF after every phrase. A missing file reads as no list at
  * all. A failed write must raise an AppError that names the file and must leave the earlier
- * content in place.
+ * content in place. Two benchmarks time PhraseFile::parse and PhraseFile::format on a long list
+ * held in memory, so that the disk has no part in the figures.
  */
 #include "fakes/FileSizeLimit.h"
 #include "fakes/TestEnvironment.h"
@@ -25,12 +26,41 @@
 private slots:
     void parsesEveryLineEnding_data();
     void parsesEveryLineEnding();
+    void parseLongList_data();
+    void parseLongList();
     void writesGb18030WithCrLf_data();
     void writesGb18030WithCrLf();
+    void formatLongList();
     void missingFileIsNoList();
     void failedWriteKeepsOldFile();
     void unwritablePathRaisesFileError();
 };
+
+namespace {
+
+/// 4000 phrases, enough for the cost per phrase to outweigh the cost of a call. GBK text, ASCII,
+/// empty phrases and text outside GBK take turns.
+QStringList longList()
+{
+    const QStringList group{ u"开会"_s, u"x'y"_s, u""_s, u"한국어\U0001F600€"_s };
+    QStringList phrases;
+    for (int i = 0; i < 1000; ++i)
+        phrases << group;
+    return phrases;
+}
+
+/// The phrases as file content, with lineBreak after every one.
+QByteArray fileBytes(const QStringList& phrases, const QByteArray& lineBreak)
+{
+    QByteArray bytes;
+    for (const QString& phrase : phrases) {
+        bytes += Gbk::encode(phrase);
+        bytes += lineBreak;
+    }
+    return bytes;
+}
+
+} // namespace
 
 void TestPhraseFile::parsesEveryLineEnding_data()
 {
@@ -65,6 +95,27 @@
     QCOMPARE(*read, phrases);
 }
 
+void TestPhraseFile::parseLongList_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+
+    QTest::newRow("crlf") << QByteArray("\r\n");
+    QTest::newRow("lone cr") << QByteArray("\r");
+    QTest::newRow("lone lf") << QByteArray("\n");
+}
+
+void TestPhraseFile::parseLongList()
+{
+    QFETCH(QByteArray, lineBreak);
+    const QStringList phrases = longList();
+    const QByteArray bytes = fileBytes(phrases, lineBreak);
+    QStringList parsed;
+    QBENCHMARK {
+        parsed = PhraseFile::parse(bytes);
+    }
+    QCOMPARE(parsed, phrases);
+}
+
 void TestPhraseFile::writesGb18030WithCrLf_data()
 {
     QTest::addColumn<QStringList>("phrases");
@@ -92,6 +143,16 @@
     // The written bytes must read back as the same list. The file exists by now, so the optional
     // holds a value even for the "none" row.
     QCOMPARE(*PhraseFile::read(), phrases);
+}
+
+void TestPhraseFile::formatLongList()
+{
+    const QStringList phrases = longList();
+    QByteArray formatted;
+    QBENCHMARK {
+        formatted = PhraseFile::format(phrases);
+    }
+    QCOMPARE(formatted, fileBytes(phrases, "\r\n"));
 }
 
 void TestPhraseFile::missingFileIsNoList()
